The time field tests copy each line into an exactly sized heap buffer, so if get_time reads past the terminating NUL, that shows only under AddressSanitizer. In a plain build the stray read can land in readable memory and the tests still pass. The table of results and fields should catch such an overrun in any build, while the heap copy keeps its value under AddressSanitizer. The test that places tform against an unmapped page should also check all six parsed numbers, since today it looks only at the result and the seconds.

The helper parse copies its line into a std::vector<char> of exactly line.size() + 1 bytes and hands that to get_time. Its comment states the purpose: a read past the end shows under AddressSanitizer. That is accurate, and it is also the limit of the check. Without the sanitizer, nothing marks the byte after the NUL as forbidden.

Take the line "12/05/99 10:30:00", which is 17 characters and has no newline. The vector holds 18 bytes, so the last valid index is 17. If get_time steps over the NUL and reads index 18, a plain build most likely finds allocator padding or a neighbouring block there. The read succeeds, and unless the stray byte happens to be a digit or a comma that changes the outcome, every expectation holds. The test is then green on a parser that is wrong.

The tform test already shows a stronger technique. It maps two pages, makes the second inaccessible, and places the six letters so that they end exactly at the boundary. Any look at a seventh letter faults, whatever the build flags are. I want the same arrangement for the line, because the line is the text that get_time mostly walks over.

Repeating the mmap arithmetic inside parse would be clumsy, and it would also leak. A bad letter makes get_time throw Fatal, so parse can be left by an exception, and a munmap at the bottom of the function would then be skipped. The mapping therefore belongs in a small class whose destructor releases it. I call it GuardedText. It takes a pointer and a size, so one constructor serves both a line that includes its NUL and a tform that deliberately has none.

The constructor rounds the size up to whole pages, maps one page more, protects that last page, and copies the bytes so that they end where it begins. With 4096-byte pages, the 18 bytes of the example start at offset 4078, and the NUL sits at offset 4095. Index 18 is then offset 4096, the first byte of the protected page, so the same stray read stops the test program instead of passing unnoticed. Rounding up means that a text longer than a page would also be placed correctly, although the lines here are far shorter.

Failure to set up the mapping needs its own treatment. The present tform test uses ASSERT_NE and ASSERT_EQ for this, but gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I throw std::system_error with the errno of the failed call instead. GoogleTest reports an escaping exception as a test failure by default, so a failed mapping still cannot be mistaken for success. When mprotect fails, the constructor saves errno and unmaps before throwing, because the destructor of a half-built object does not run.

I considered replacing the vector altogether, which would make parse shorter. That would give something up, though. AddressSanitizer also reports a read just before a heap block, whereas the bytes in front of a guarded copy are ordinary mapped memory, and a read there goes unnoticed. The two placements catch different mistakes, so I keep both. parse gains a guarded parameter that defaults to false, and calls that pass only a line and a tform still run on the heap copy.

Inside parse, both copies are built and text points at the chosen one. Building the mapping even when it is not used costs a few system calls per call, which does not matter for a table of this size, and it avoids an optional or a second helper. Everything after that works on text: the initial value of comma, the call to get_time, the strchr that finds the expected comma, and the final assign into text_after. The comma comparison is between addresses, so both sides have to come from the same copy, and going through the single pointer guarantees that.

In the table test, the existing expectations on the heap copy stay as they are. After them, each case is parsed again from the guarded copy and compared with the same expected result, fields and text, along with the comma check. The placement of the text must not change what is parsed, so no new expected values are needed. I do not repeat the weekday, year-day and isdst checks, since they say nothing about where the line ends.

One consequence is worth accepting knowingly: a fault ends the process, so the SCOPED_TRACE with the tform and the line is probably not printed. The heap run of the same case comes first, so ordinary mismatches are still reported with their trace, and a debugger or core file shows the offending case. The tform test already behaves this way on an overrun.

That tform test becomes simpler with the class, since the page arithmetic and the explicit munmap disappear. It also has a weak spot of its own. It checks that get_time returns 0 and that tm_sec is 0, so a parser that mixed up the day and the month without reading a seventh letter would pass here. For "12/05/99 10:30:00:45,1\n" with the letters dmyHMS, the numbers are 12, 5, 99, 10, 30 and 0. I compare all six through Fields, which includes the seconds and so keeps the old check. The trailing 45 has no letter and must not show up anywhere.

The tform there is still built from exactly six bytes, without a NUL, because the point is that get_time never looks beyond the letters it uses. With 4096-byte pages, those letters start at offset 4090 and the protected page follows directly, just as it does now. The call to get_time keeps its three-argument form, so calling it without a comma pointer stays exercised too. The expectations should hold for any get_time that respects the end of its text, and the line is only read according to its header, so the guarded copy asks for nothing beyond what is already promised.

@@ -5,14 +5,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatal.h"
 
 namespace {
+
+// A copy of `size` bytes that ends where an inaccessible page begins: a read
+// past its end faults in any build.
+class GuardedText {
+ public:
+  GuardedText(const char* bytes, size_t size) {
+    const size_t page = sysconf(_SC_PAGESIZE);
+    const size_t room = (size + page - 1) / page * page;
+    mapped_ = room + page;
+    void* mem = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    base_ = static_cast<char*>(mem);
+    if (mprotect(base_ + room, page, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(base_, mapped_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+    data_ = base_ + room - size;
+    memcpy(data_, bytes, size);
+  }
+  ~GuardedText() { munmap(base_, mapped_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  char* base_;
+  size_t mapped_;
+  char* data_;
+};
 
 // The members get_time sets: day, month as written (before the reader's
 // correction), tm_year, hour, minute, second.
@@ -26,19 +59,22 @@
   bool comma_right;  // the first ',' given back is strchr's, when a time was read
 };
 
-// Runs get_time on an exactly sized copy of `line`, so that a read past its
-// end shows under AddressSanitizer, over a tm full of garbage.
-Parsed parse(const std::string& line, const char* tform) {
+// Runs get_time over a tm full of garbage on an exactly sized copy of `line`:
+// on the heap, where a read past its end shows under AddressSanitizer, or, when
+// `guarded`, against an inaccessible page, where it faults in any build.
+Parsed parse(const std::string& line, const char* tform, bool guarded = false) {
   // Sized exactly, NUL included: no spare capacity to hide an overrun.
-  std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
+  std::vector<char> heap(line.c_str(), line.c_str() + line.size() + 1);
+  GuardedText edge(heap.data(), heap.size());
+  char* text = guarded ? edge.data() : heap.data();
   Parsed p;
   memset(&p.tm, 0x55, sizeof p.tm);
-  const char* comma = text.data();
-  p.result = get_time(text.data(), &p.tm, tform, &comma);
-  p.comma_right = p.result != 0 || comma == strchr(text.data(), ',');
+  const char* comma = text;
+  p.result = get_time(text, &p.tm, tform, &comma);
+  p.comma_right = p.result != 0 || comma == strchr(text, ',');
   const struct tm& t = p.tm;
   p.fields = {t.tm_mday, t.tm_mon, t.tm_year, t.tm_hour, t.tm_min, t.tm_sec};
-  p.text_after.assign(text.data(), line.size());
+  p.text_after.assign(text, line.size());
   return p;
 }
 
@@ -113,6 +149,12 @@
     EXPECT_EQ(p.tm.tm_isdst, -1);
     EXPECT_EQ(p.text_after, c.line);
     EXPECT_TRUE(p.comma_right);
+    // The same from a copy with nothing readable after its NUL.
+    Parsed g = parse(c.line, c.tform, true);
+    EXPECT_EQ(g.result, c.result);
+    EXPECT_EQ(g.fields, c.fields);
+    EXPECT_EQ(g.text_after, c.line);
+    EXPECT_TRUE(g.comma_right);
   }
 }
 
@@ -135,19 +177,13 @@
 // tform is placed against an unmapped page with no NUL after its sixth letter:
 // a parser that looks beyond the letters it uses faults.
 TEST(TimeFieldTest, NeverReadsTformBeyondSixLetters) {
-  long page = sysconf(_SC_PAGESIZE);
-  void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  char* base = static_cast<char*>(mem);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  char* tform = base + page - 6;
-  memcpy(tform, "dmyHMS", 6);
+  GuardedText tform("dmyHMS", 6);
 
   char line[] = "12/05/99 10:30:00:45,1\n";
   struct tm tm;
-  EXPECT_EQ(get_time(line, &tm, tform), 0);
-  EXPECT_EQ(tm.tm_sec, 0);
-  munmap(mem, 2 * page);
+  EXPECT_EQ(get_time(line, &tm, tform.data()), 0);
+  const Fields fields = {tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  EXPECT_EQ(fields, (Fields{12, 5, 99, 10, 30, 0}));
 }
 
 }  // namespace
